The schedule tests run only in Berlin time, so they say nothing about schedules made west of Greenwich, in the southern hemisphere, or where the clocks change on other dates. Extend them to New York and Sydney, covering the start time, the local year, and daily, weekly and monthly recurrences. Include times whose UTC date differs from the local one, and the real number of hours between occurrences across clock changes. Also check in several zones that the last storable minute of January 2038 is accepted and the next one refused. Berlin stays the default zone, and all existing checks stay.

The fixture's `SetUp` saves the machine's `TZ`, sets `Europe/Berlin` and calls `tzset`, so every test built on `ScheduleTest` starts in that zone. This makes the expected texts independent of the machine, which is right. It also means that the schedule code is only ever checked against one UTC offset pattern and one pair of clock-change dates.

That matters because the header promises that times are read and built in local time with `localtime_r` and `mktime`. Berlin is always ahead of UTC, so its local date is either the UTC date or the day after it. West of Greenwich the relation is reversed: an evening in New York already belongs to the next day in UTC. A mistake that takes the weekday, the day of the month or the year from UTC can therefore pass at Berlin's morning and noon times and fail for a user in New York.

The clock changes have the same limit. The daily test crosses 28 March 2027 and the weekly test crosses 31 October 2027, both of which are Berlin dates. New York goes forward on 14 March 2027 and back on 7 November. Sydney goes back on 4 April and forward on 3 October. Sydney also has summer time in January, so a date chosen for July there moves from summer time to standard time, the opposite of the Berlin case.

I want a test to be able to pick its zone while Berlin stays the default. The smallest step is to move the `setenv` and `tzset` pair out of `SetUp` into a static fixture method, `UseZone`, and to have `SetUp` call it with Berlin. `TearDown` restores the zone that was saved before the first call, so a test may switch several times without leaving anything behind. The comment above `SetUp` speaks of one fixed zone, so it has to change as well.

The alternative that the fixture suggests is a parameterised test that repeats every case in every zone. I decide against it. The interesting dates differ from zone to zone, so most repetitions would cross no clock change at all, and the expected texts would need a table per zone anyway. Hand-picked cases beside the Berlin ones are shorter and say why each date was chosen.

How the zones are spelled needs care. A name such as `Europe/Berlin` depends on the machine's zone database, and where that database is missing the C library typically falls back to UTC without complaint. Cases about clock changes would then check nothing. A POSIX rule string such as `EST5EDT,M3.2.0,M11.1.0` carries the offset and the change dates itself, so I use rules for the new zones. I leave the Berlin name alone, because the existing cases are written for it.

The expected texts alone do not prove that a clock change took place, because they are formatted in the same zone in which the times were built. In a zone that never changes its clocks, three days at 09:00 print just as well. I therefore also compare the hours between consecutive occurrences, using a small helper, `StepHours`, that divides the differences of `occurrenceTimes` by 3600. The new zones change by whole hours, so whole hours are precise enough, and the texts still pin the minutes.

Take a daily schedule from 13 March 2027 at 09:00 in New York with two further occurrences. Correct output is Saturday, Sunday and Monday at 09:00, and the steps are 23 and 24 hours. Code that added 86400 seconds per day would land on Sunday at 10:00 and fail both checks. The present daily test catches that mistake only for Berlin's date of 28 March. In Sydney the same kind of schedule from 3 April gives steps of 25 and 24 hours.

The second example is every weekday from Friday 5 November 2027 at 20:30 in New York. In UTC that moment is Saturday at 00:30, so code that tested the UTC weekday would drop the Friday. The expected list is Friday the 5th, Monday the 8th and Tuesday the 9th. The first step is 73 hours, because the weekend contains the extra hour of 7 November.

For weekly schedules I use Sundays at 20:30 in New York, which are Mondays in UTC, with steps of 167 and 168 hours. In Sydney I take every second week on Monday and Sunday from 27 September 2027. The Sunday of that first week is 3 October, the day of the change itself. It has to close its week exactly as the Sunday does in the Berlin case, so the list continues on 11 and 17 October, and the steps are 143, 192 and 144 hours.

The monthly cases reuse month patterns that the Berlin checks already establish, so only the zone is new. The 30th at 20:30 in New York is the 31st or the 1st in UTC, and February must still be skipped. The 29th at 07:00 in Sydney is the 28th in UTC, and 29 February 2028 must still appear. For the nth weekday, the fourth Sunday evening in New York and the first Monday morning in Sydney both fall on a different weekday in UTC. The Sydney list runs on to 5 April, so that its last step is 841 hours.

The start time gets a test of its own around New Year, where even the year differs. At 20:30 on 31 December 2026 in New York it is already 2027 in UTC, and `LocalYear` has to answer 2026. With nothing chosen the start is that same minute, and with only the hour 09 chosen it is 31 December 2027 at 09:30. At 08:00 on 1 January 2027 in Sydney it is still 2026 in UTC, `LocalYear` has to answer 2027, and the hour 09 is still ahead on the same day.

The 32-bit limit is an instant, not a local date. Its last whole minute is 2147483640, which is 03:14 UTC on 19 January 2038. That is 22:14 on the 18th in New York, 08:44 in Kolkata and 14:14 in Sydney. Each of these must give exactly that one value, and the minute after it must give `OutOfRange` with no times. A daily schedule that begins one day earlier must keep two times and set `truncated`. Kolkata is included for its half-hour offset.

One ordering rule needs attention: `Local` depends on the current zone, so each `now` has to be computed after the switch. That is why the 2038 table holds clock fields and not finished times. None of the new cases chooses a clock time that a change skips or repeats, because the header does not say how those are resolved. The cases rest on what the header states and on the behaviour that the Berlin checks already pin down, so I expect the program to satisfy them unchanged.

@@ -29,6 +29,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Other zones, as rules and not as names: a name that the machine has no data for is read as UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";       // forward in March, back in November
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // forward in October, back in April
+constexpr const char* kKolkata = "IST-5:30";                     // no summer time
 
 Strings Texts(const ScheduleResult& result) {
     Strings out;
@@ -54,14 +59,31 @@
     return Texts(ComputeSchedule(c, UploadChoice{}, now));
 }
 
+using Hours = std::vector<int32_t>;
+
+// The hours from each occurrence to the next: they show whether a clock change lay between.
+Hours StepHours(const ScheduleChoices& c, int64_t now) {
+    const std::vector<int32_t> times = ComputeSchedule(c, UploadChoice{}, now).occurrenceTimes;
+    Hours out;
+    for (size_t i = 1; i < times.size(); ++i)
+        out.push_back((times[i] - times[i - 1]) / 3600);
+    return out;
+}
+
 class ScheduleTest : public ::testing::Test {
 protected:
-    // Times are local: one fixed zone whatever the machine's, restored afterwards.
+    // From here on Local(), Text() and the program work in this zone.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Times are local: Berlin whatever the machine's zone, unless a test picks another with UseZone.
+    // The machine's zone is restored afterwards.
     void SetUp() override {
         if (const char* zone = std::getenv("TZ"))
             oldZone_ = zone;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override {
         oldZone_ ? setenv("TZ", oldZone_->c_str(), 1) : unsetenv("TZ");
@@ -90,6 +112,27 @@
         EXPECT_EQ(ScheduleStartTime(nine, at), Local(year, 12, 6, 9, 0)) << Text(at);
 
     // A summer date chosen in winter is built with summer time, not with now's offset.
+    EXPECT_EQ(Text(ScheduleStartTime(At(7, 1, 9, 0), now)), "Thu 2027-07-01 09:00");
+}
+
+TEST_F(ScheduleTest, StartTimeTakesDateAndYearFromTheLocalClock) {
+    ScheduleChoices nine;  // the hour 09 alone
+    nine.hourIndex = 10;
+
+    // An evening in New York, already 1 January 2027 in UTC.
+    UseZone(kNewYork);
+    int64_t now = Local(2026, 12, 31, 20, 30);
+    EXPECT_EQ(LocalYear(now), 2026);
+    EXPECT_EQ(Text(ScheduleStartTime(ScheduleChoices{}, now)), "Thu 2026-12-31 20:30");
+    EXPECT_EQ(Text(ScheduleStartTime(nine, now)), "Fri 2027-12-31 09:30");
+    EXPECT_EQ(Text(ScheduleStartTime(At(7, 1, 9, 0), now)), "Thu 2027-07-01 09:00");
+
+    // A morning in Sydney, still 31 December 2026 in UTC; here July is without summer time.
+    UseZone(kSydney);
+    now = Local(2027, 1, 1, 8, 0);
+    EXPECT_EQ(LocalYear(now), 2027);
+    EXPECT_EQ(Text(ScheduleStartTime(ScheduleChoices{}, now)), "Fri 2027-01-01 08:00");
+    EXPECT_EQ(Text(ScheduleStartTime(nine, now)), "Fri 2027-01-01 09:00");
     EXPECT_EQ(Text(ScheduleStartTime(At(7, 1, 9, 0), now)), "Thu 2027-07-01 09:00");
 }
 
@@ -127,6 +170,25 @@
     c.dayIndex = 9;  // a Saturday start goes to Monday first
     c.endAfterIndex = 0;
     EXPECT_EQ(Occurrences(c, Local(2026, 12, 6, 10, 0)), (Strings{"Mon 2027-01-11 08:00"}));
+
+    // New York goes forward on 14 March 2027.
+    UseZone(kNewYork);
+    c = At(3, 13, 9, 0, RecurrenceMode::Daily, 2);
+    int64_t now = Local(2027, 3, 1, 10, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Sat 2027-03-13 09:00", "Sun 2027-03-14 09:00", "Mon 2027-03-15 09:00"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{23, 24}));
+    // Friday 20:30 is Saturday in UTC, yet a weekday; the clocks go back on the Sunday after it.
+    c = At(11, 5, 20, 30, RecurrenceMode::Daily, 2);
+    c.everyWeekday = true;
+    now = Local(2027, 10, 1, 10, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Fri 2027-11-05 20:30", "Mon 2027-11-08 20:30", "Tue 2027-11-09 20:30"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{73, 24}));
+    // Sydney goes back on 4 April 2027.
+    UseZone(kSydney);
+    c = At(4, 3, 9, 0, RecurrenceMode::Daily, 2);
+    now = Local(2027, 3, 1, 10, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Sat 2027-04-03 09:00", "Sun 2027-04-04 09:00", "Mon 2027-04-05 09:00"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{25, 24}));
 }
 
 TEST_F(ScheduleTest, WeeklySkipsWeeksAfterEachWeekEndAndKeepsTheClockAcrossTheAutumnChange) {
@@ -154,6 +216,23 @@
     c.weekdays[0] = true;
     EXPECT_EQ(Occurrences(c, Local(2027, 10, 1, 10, 0)),
               (Strings{"Mon 2027-10-25 00:30", "Mon 2027-11-01 00:30", "Mon 2027-11-08 00:30"}));
+
+    // Sunday evenings in New York are Mondays in UTC; the clocks go forward on the second Sunday.
+    UseZone(kNewYork);
+    c = At(3, 7, 20, 30, RecurrenceMode::Weekly, 2);
+    c.weekdays[6] = true;
+    int64_t now = Local(2027, 3, 1, 10, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Sun 2027-03-07 20:30", "Sun 2027-03-14 20:30", "Sun 2027-03-21 20:30"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{167, 168}));
+    // Every 2 weeks in Sydney: Sunday 3 October 2027, when the clocks go forward, closes its week.
+    UseZone(kSydney);
+    c = At(9, 27, 7, 0, RecurrenceMode::Weekly, 3);
+    c.weeksIndex = 1;
+    c.weekdays = {true, false, false, false, false, false, true};
+    now = Local(2027, 9, 1, 10, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Mon 2027-09-27 07:00", "Sun 2027-10-03 07:00", "Mon 2027-10-11 07:00",
+                                            "Sun 2027-10-17 07:00"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{143, 192, 144}));
 }
 
 TEST_F(ScheduleTest, AcceptRemembersTheChoicesUnlessRefused) {
@@ -191,6 +270,21 @@
     c.endAfterIndex = 2;
     EXPECT_EQ(Occurrences(c, Local(2026, 11, 6, 10, 0)),
               (Strings{"Wed 2026-12-30 12:00", "Fri 2027-04-30 12:00", "Wed 2027-06-30 12:00"}));
+
+    // The 30th in the evening in New York: the 31st or the 1st in UTC.
+    UseZone(kNewYork);
+    c = At(1, 1, 20, 30, RecurrenceMode::Monthly, 3);
+    c.dayOfMonthIndex = 29;
+    const int64_t now = Local(2026, 12, 6, 10, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Sat 2027-01-30 20:30", "Tue 2027-03-30 20:30", "Fri 2027-04-30 20:30",
+                                            "Sun 2027-05-30 20:30"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{1415, 744, 720}));
+    // The 29th in the morning in Sydney: the 28th in UTC.
+    UseZone(kSydney);
+    c = At(12, 1, 7, 0, RecurrenceMode::Monthly, 3);
+    c.dayOfMonthIndex = 28;
+    EXPECT_EQ(Occurrences(c, Local(2027, 1, 6, 10, 0)), (Strings{"Wed 2027-12-29 07:00", "Sat 2028-01-29 07:00",
+                                                                 "Tue 2028-02-29 07:00", "Wed 2028-03-29 07:00"}));
 }
 
 TEST_F(ScheduleTest, MonthlyOnTheNthWeekday) {
@@ -209,6 +303,25 @@
     c.nthIndex = 1;
     c.weekdayIndex = 1;  // 2nd Tuesday: 8 December 2026
     EXPECT_EQ(Occurrences(c, Local(2026, 12, 8, 8, 30)).front(), "Tue 2026-12-08 09:00");
+
+    // The 4th Sunday in the evening in New York: a Monday in UTC.
+    UseZone(kNewYork);
+    c = At(0, 0, 20, 30, RecurrenceMode::Monthly, 2);
+    c.monthlyByWeekday = true;
+    c.nthIndex = 3;
+    c.weekdayIndex = 6;
+    c.weekdayMonthsIndex = 2;
+    int64_t now = Local(2026, 12, 8, 8, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Sun 2026-12-27 20:30", "Sun 2027-03-28 20:30", "Sun 2027-06-27 20:30"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{2183, 2184}));
+    // The first Monday in the morning in Sydney: a Sunday in UTC, on 1 February even of the month before.
+    UseZone(kSydney);
+    c = At(0, 0, 7, 0, RecurrenceMode::Monthly, 3);
+    c.monthlyByWeekday = true;
+    now = Local(2026, 12, 8, 6, 0);
+    EXPECT_EQ(Occurrences(c, now), (Strings{"Mon 2027-01-04 07:00", "Mon 2027-02-01 07:00", "Mon 2027-03-01 07:00",
+                                            "Mon 2027-04-05 07:00"}));
+    EXPECT_EQ(StepHours(c, now), (Hours{672, 672, 841}));
 }
 
 TEST_F(ScheduleTest, TimesBeyond2038AreLeftOut) {
@@ -225,6 +338,30 @@
     r = ComputeSchedule(At(11, 1, 12, 0), noUpload_, Local(2037, 12, 1, 10, 0));
     EXPECT_EQ(r.status, ScheduleStatus::OutOfRange);
     EXPECT_TRUE(r.occurrenceTimes.empty());
+}
+
+TEST_F(ScheduleTest, TheLastStoredMinuteIsTheSameInstantInEveryZone) {
+    constexpr int32_t kLastMinute = 2147483640;  // 19 January 2038 03:14 UTC
+    const struct {
+        const char* zone;
+        int day, hour, minute;  // the local clock at that instant
+    } cases[] = {{"UTC0", 19, 3, 14}, {kNewYork, 18, 22, 14}, {kKolkata, 19, 8, 44}, {kSydney, 19, 14, 14}};
+    for (const auto& last : cases) {
+        UseZone(last.zone);
+        const int64_t now = Local(2037, 12, 1, 10, 0);
+        ScheduleResult r = ComputeSchedule(At(1, last.day, last.hour, last.minute), noUpload_, now);
+        EXPECT_EQ(r.status, ScheduleStatus::Ok) << last.zone;
+        EXPECT_EQ(r.occurrenceTimes, std::vector<int32_t>{kLastMinute}) << last.zone;
+
+        r = ComputeSchedule(At(1, last.day, last.hour, last.minute + 1), noUpload_, now);
+        EXPECT_EQ(r.status, ScheduleStatus::OutOfRange) << last.zone;
+        EXPECT_TRUE(r.occurrenceTimes.empty()) << last.zone;
+
+        // Three days from the day before: the third is left out.
+        r = ComputeSchedule(At(1, last.day - 1, last.hour, last.minute, RecurrenceMode::Daily, 2), noUpload_, now);
+        EXPECT_TRUE(r.truncated) << last.zone;
+        EXPECT_EQ(r.occurrenceTimes, (std::vector<int32_t>{kLastMinute - 24 * 3600, kLastMinute})) << last.zone;
+    }
 }
 
 TEST(SchedulingInfo, TextRoundTripsAndShortOrMalformedTextsRestoreWhatTheyCan) {
